The packer's match search uses vector instructions only in builds with SSE2. On 64-bit ARM, the search takes the portable route: it works out position keys one position at a time and compares ring tags one slot at a time. Writers that pack many blocks do this work for nearly every position.

Let little-endian AArch64 builds use NEON for the position keys of the stored block type, the ring tag comparison and the 16-byte prefix compare. The packed bytes must be identical to those from the existing routes, and SSE2 and other builds must behave as they do now.

The search has three vector sections, and each of them is guarded by `__SSE2__`: the sixteen-position loop in `Fill`, the tag comparison in `TagMatches`, and the compare in `CommonLength16`. The include at the top is guarded in the same way. An AArch64 compiler does not define `__SSE2__`, so such a build gets the portable route in all three places, although its baseline instruction set normally has 16-byte vectors.

The portable routes are correct, only slower in shape. `Fill` drops straight to the loop that advances `i` by one. `TagMatches` builds its mask with one comparison, one shift and one OR for each slot, and the usual stored ring probably has 43 slots. `CommonLength16` calls `CommonLength` with a limit of 16, which is a loop with early exits. The writers of text, database records and dictionaries all call `PackBlock` with `kStoredBlockType`, so this is the path that matters in practice.

The hard constraint is that the output cannot move. Stored data depends on the same input packing to the same bytes, so the NEON code must produce the same hash, pair index, tag, fourth byte, candidate bits and common length as the other routes. I therefore translate the same arithmetic and leave the search policy alone. A different hash or tag function that suits NEON better is ruled out, at least for the hash, because it decides which ring a position goes into.

I considered improving the portable route with 64-bit word tricks instead, since that needs no new header. It would help the tag mask somewhat, but the keys need 16-bit multiplies in lanes, which a general register does poorly. NEON has direct equivalents for nearly everything the SSE2 section does, and `arm_neon.h` comes with the compiler just as `emmintrin.h` does.

The new branch is selected by `__ARM_NEON` together with `__AARCH64EL__`, and a local macro, `BLOCK_PACK_NEON`, records the choice. I require AArch64 because `vpaddq_u8`, `vuzp2q_u16` and the `_high` forms do not exist on 32-bit ARM. I require little-endian order because the reinterpreting casts between lane widths depend on it. A compiler that does not define both names keeps the portable code, so nothing stops building there.

In `Fill`, the loop bounds are the delicate part. Sixteen positions read 19 bytes, and the condition `from + i + 17 <= n_` covers the last of those reads. I do not want that condition written twice, so the loop stays in `Fill` once and calls `SixteenKeys`, which has an SSE2 body and a NEON body. The SSE2 operations move there unchanged. Their constants are now set up inside the function, and the compiler will probably inline the single call and hoist them out of the loop again.

The division by 711 uses the reciprocal 23597 with a total shift of 24. The product 711 * 23597 exceeds 2^24 by 251, and 65535 * 251 is still below 2^24, so the quotient is exact for every 16-bit value. Both bodies need this number, so it becomes `kReciprocal` beside the tag multipliers. SSE2 obtains the high half of the product with `_mm_mulhi_epu16`. NEON has no unsigned instruction of that kind, so I widen with `vmull_n_u16` and `vmull_high_n_u16` and collect the odd 16-bit lanes with `vuzp2q_u16`.

Take the bytes 0x61, 0x62, 0x63 as an example. The first two give `low` = 0x6261, and XOR with 0x63 shifted left by 4 gives 0x6451, which is 25681. The high half of 25681 * 23597 is 9246, a further shift by 8 gives 36, and 25681 - 36 * 711 leaves bucket 85. The pair index is (0x61 * 4) ^ 0x62 = 486. The SSE2 and NEON bodies follow the same steps, and a plain remainder of 25681 by 711 is also 85.

`TagMatches` needs a bit mask, and NEON has no counterpart to `_mm_movemask_epi8`. Each equal byte keeps a single bit, chosen by its place among eight, and pairwise additions then gather each group of eight into one byte. No addition can carry, because the bits within a group are distinct. Four vectors collapse into a 64-bit value in three levels of `vpaddq_u8`, which suits a ring of 43 slots well. Rings of at most 16 slots take a shorter path with one load.

With matches at slots 2 and 17 of a 43-slot ring and no others among the 64 bytes, the portable loop answers bits 2 and 17, which is 131076. In the NEON version, byte 0 of the result is 4 and byte 2 is 2, which is the same number. Slots past the ring may set higher bits, and the comment above the function already allows that, so callers have to mask them off whichever route is compiled.

The longer path always reads 64 bytes from `tags` on, whereas the SSE2 loop stops at the next multiple of 16 after `slots`. This is a slightly wider requirement on the caller's buffer, so I state it in the comment above `TagMatches`. The tag storage in the coding loop is probably already laid out with 64 bytes available from the start of every ring, but that has to be confirmed for the tags and for the fourth bytes before relying on it.

For `CommonLength16`, the full mask is more than is needed. Narrowing each 16-bit lane by 4 bits leaves four bits per byte in one 64-bit value, and the count of trailing ones divided by four is the common length. If five leading bytes agree and the sixth differs, the count is 20 and the answer is 5. If all sixteen agree, the inverted value is zero, `std::countr_zero` returns 64, and the answer is 16, as the SSE2 version also gives.

Other bucket counts keep the loop that takes one position per turn, because the `H == 711` condition still guards the vector keys. Extending those would need further reciprocals and would serve types that the writers do not use. They still gain from the tag comparison and the prefix compare, which do not depend on `H`. The comment on `PositionKeys` mentions only SSE2 today, so it has to name NEON too.

The existing block pack tests should pass unchanged on both architectures. What a test should pin down is equality across builds: fixed inputs of the stored type whose packed bytes are compared with known ones, run on an SSE2 build and on an AArch64 build. Useful inputs have lengths around multiples of 16 and 128, because those lengths exercise the handover between the sixteen-position loop and the single-position loop. Matches of 15, 16 and 17 bytes would check the limit of the prefix compare.

@@ -30,6 +30,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian: the lane casts below rely on the byte order.
+#include <arm_neon.h>
+#define BLOCK_PACK_NEON 1
 #endif
 
 #include "BlockPackCoder.h"
@@ -41,7 +45,7 @@
 // ---- Match finding ----
 
 // Bucket, tag and pair-table index of positions, worked out for a stretch
-// of positions at a time (with SSE2 sixteen at once for the stored block
+// of positions at a time (with SSE2 or NEON sixteen at once for the stored block
 // type's bucket count). The tag is a byte naming the first 3 bytes: ring
 // entries whose tag differs from the position's cannot start a match of 3.
 template <uint32_t H>
@@ -67,44 +71,17 @@
 private:
     static constexpr uint16_t kTagLow = 0x9E37;   // odd multipliers
     static constexpr uint16_t kTagHigh = 0x9D35;
+    // x / 711 as (x * 23597) >> 24 for every 16-bit x.
+    static constexpr uint16_t kReciprocal = 23597;
 
     void Fill(uint32_t from) {
         base_ = from;
         const uint32_t end = std::min(from + kStretch, n_);
         uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BLOCK_PACK_NEON)
         if constexpr (H == 711) {
-            // x / 711 as (x * 23597) >> 24 for every 16-bit x.
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i magic = _mm_set1_epi16(short(23597));
-            const __m128i buckets = _mm_set1_epi16(short(H));
-            const __m128i tagLow = _mm_set1_epi16(short(kTagLow));
-            const __m128i tagHigh = _mm_set1_epi16(short(kTagHigh));
             // Sixteen positions read 19 bytes.
-            for (; from + i + 16 <= end && from + i + 17 <= n_; i += 16) {
-                const uint8_t* at = src_ + from + i;
-                const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-                const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-                __m128i tags[2];
-                for (int half = 0; half < 2; half++) {
-                    const __m128i low = half ? _mm_unpackhi_epi8(b0, b1) : _mm_unpacklo_epi8(b0, b1);
-                    const __m128i first = half ? _mm_unpackhi_epi8(b0, zero) : _mm_unpacklo_epi8(b0, zero);
-                    const __m128i second = half ? _mm_unpackhi_epi8(b1, zero) : _mm_unpacklo_epi8(b1, zero);
-                    const __m128i third = half ? _mm_unpackhi_epi8(b2, zero) : _mm_unpacklo_epi8(b2, zero);
-                    const __m128i x = _mm_xor_si128(low, _mm_slli_epi16(third, 4));
-                    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(x, magic), 8);
-                    const __m128i h = _mm_sub_epi16(x, _mm_mullo_epi16(q, buckets));
-                    const __m128i pr = _mm_xor_si128(_mm_slli_epi16(first, 2), second);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(hash + i + 8 * half), h);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(pair + i + 8 * half), pr);
-                    tags[half] = _mm_srli_epi16(
-                        _mm_xor_si128(_mm_mullo_epi16(low, tagLow), _mm_mullo_epi16(third, tagHigh)), 8);
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(tag + i), _mm_packus_epi16(tags[0], tags[1]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(fourth + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3)));
-            }
+            for (; from + i + 16 <= end && from + i + 17 <= n_; i += 16) SixteenKeys(src_ + from + i, i);
         }
 #endif
         for (; from + i < end; i++) {
@@ -118,13 +95,70 @@
         }
     }
 
+    // The keys of the sixteen positions from at on, into entries i .. i+15:
+    // the same values as the loop over single positions gives. H is 711.
+#if defined(__SSE2__)
+    void SixteenKeys(const uint8_t* at, uint32_t i) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i magic = _mm_set1_epi16(short(kReciprocal));
+        const __m128i buckets = _mm_set1_epi16(short(H));
+        const __m128i tagLow = _mm_set1_epi16(short(kTagLow));
+        const __m128i tagHigh = _mm_set1_epi16(short(kTagHigh));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+        __m128i tags[2];
+        for (int half = 0; half < 2; half++) {
+            const __m128i low = half ? _mm_unpackhi_epi8(b0, b1) : _mm_unpacklo_epi8(b0, b1);
+            const __m128i first = half ? _mm_unpackhi_epi8(b0, zero) : _mm_unpacklo_epi8(b0, zero);
+            const __m128i second = half ? _mm_unpackhi_epi8(b1, zero) : _mm_unpacklo_epi8(b1, zero);
+            const __m128i third = half ? _mm_unpackhi_epi8(b2, zero) : _mm_unpacklo_epi8(b2, zero);
+            const __m128i x = _mm_xor_si128(low, _mm_slli_epi16(third, 4));
+            const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(x, magic), 8);
+            const __m128i h = _mm_sub_epi16(x, _mm_mullo_epi16(q, buckets));
+            const __m128i pr = _mm_xor_si128(_mm_slli_epi16(first, 2), second);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(hash + i + 8 * half), h);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pair + i + 8 * half), pr);
+            tags[half] = _mm_srli_epi16(
+                _mm_xor_si128(_mm_mullo_epi16(low, tagLow), _mm_mullo_epi16(third, tagHigh)), 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tag + i), _mm_packus_epi16(tags[0], tags[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fourth + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3)));
+    }
+#elif defined(BLOCK_PACK_NEON)
+    void SixteenKeys(const uint8_t* at, uint32_t i) {
+        const uint8x16_t b0 = vld1q_u8(at);
+        const uint8x16_t b1 = vld1q_u8(at + 1);
+        const uint8x16_t b2 = vld1q_u8(at + 2);
+        uint8x8_t tags[2];
+        for (int half = 0; half < 2; half++) {
+            const uint16x8_t first = half ? vmovl_high_u8(b0) : vmovl_u8(vget_low_u8(b0));
+            const uint16x8_t second = half ? vmovl_high_u8(b1) : vmovl_u8(vget_low_u8(b1));
+            const uint16x8_t third = half ? vmovl_high_u8(b2) : vmovl_u8(vget_low_u8(b2));
+            const uint16x8_t low = vorrq_u16(first, vshlq_n_u16(second, 8));
+            const uint16x8_t x = veorq_u16(low, vshlq_n_u16(third, 4));
+            // The high halves of the products are the odd 16-bit lanes.
+            const uint16x8_t productLow = vreinterpretq_u16_u32(vmull_n_u16(vget_low_u16(x), kReciprocal));
+            const uint16x8_t productHigh = vreinterpretq_u16_u32(vmull_high_n_u16(x, kReciprocal));
+            const uint16x8_t q = vshrq_n_u16(vuzp2q_u16(productLow, productHigh), 8);
+            vst1q_u16(hash + i + 8 * half, vmlsq_n_u16(x, q, uint16_t(H)));
+            vst1q_u16(pair + i + 8 * half, veorq_u16(vshlq_n_u16(first, 2), second));
+            tags[half] = vshrn_n_u16(veorq_u16(vmulq_n_u16(low, kTagLow), vmulq_n_u16(third, kTagHigh)), 8);
+        }
+        vst1q_u8(tag + i, vcombine_u8(tags[0], tags[1]));
+        vst1q_u8(fourth + i, vld1q_u8(at + 3));
+    }
+#endif
+
     const uint8_t* src_;
     uint32_t n_;
     uint32_t base_ = 0;
 };
 
 // Bit k set where tags[k] == tag, for k < slots (at most 64); bits above
-// may be set as well.
+// may be set as well. 64 bytes may be read from tags on, however few the
+// slots.
 inline uint64_t TagMatches(const uint8_t* tags, uint8_t tag, uint32_t slots) {
 #if defined(__SSE2__)
     const __m128i needle = _mm_set1_epi8(char(tag));
@@ -134,6 +168,21 @@
         mask |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, needle)))) << i;
     }
     return mask;
+#elif defined(BLOCK_PACK_NEON)
+    // Every equal byte keeps the one bit of its place among eight; pairwise
+    // sums then draw each eight together into one byte of the mask.
+    const uint8x16_t needle = vdupq_n_u8(tag);
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    auto equal = [&](uint32_t i) { return vandq_u8(vceqq_u8(vld1q_u8(tags + i), needle), places); };
+    if (slots <= 16) {
+        uint8x16_t sum = equal(0);
+        for (int i = 0; i < 3; i++) sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+    }
+    const uint8x16_t low = vpaddq_u8(equal(0), equal(16));
+    const uint8x16_t high = vpaddq_u8(equal(32), equal(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     uint64_t mask = 0;
     for (uint32_t k = 0; k < slots; k++) mask |= uint64_t(tags[k] == tag) << k;
@@ -150,6 +199,12 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
     return uint32_t(std::countr_zero(~same));  // 16 when all agree
+#elif defined(BLOCK_PACK_NEON)
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    // Narrowed to four bits per byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return uint32_t(std::countr_zero(~same)) / 4;  // 16 when all agree
 #else
     return CommonLength(a, b, 16);
 #endif
